In the annulment test on the server, the loop over the cases mixes the story of the two stations with preparation. It stores a charge step by step, composes the annulling statement, and then spells out the same five-argument annulment call twice. A reader has to compare the two calls to see that the second attempt really repeats the first. The loop should read as one charge stored, a refused annulment, and a second attempt, with the annulment defined in one place. The cases, the checks and their expected values must stay as they are, and a charge that cannot be stored must still stop the test.

The loop body starts by building a `Cargo`, capturing its id through `imprima`, opening it, setting the supplier and the amount, saving it and asserting that the id is positive. It then composes a one-element `QStringList` named `anular`. Only after that does the part this test is about begin, in which station 1 holds its rows while station 2 annuls the charge.

The annulment itself is written twice as `anule_en_unidad(*dm, 51, id, anular, S("Duplicado"))`, once inside `EXPECT_FALSE` and once inside `EXPECT_EQ`. The point of the second call is that the user tries the same thing again after the other station commits. With five arguments repeated by hand, nothing ties the two attempts together: somebody could change the reason or the document type in one call, and the test would then compare two different operations. I want that sameness to come from the structure.

I put both preparations in the fixture `AnulacionEnServidorTest`, next to `SetUp`, which already prepares `dm` and `base`. `guarde_cargo` stores the charge and `anule` performs the annulment given an id. A lambda inside the loop would also remove the repeated call, but it would leave the statement text in the middle of the scenario. I leave the `51` as a literal in `anule`, because the fixture's SQL in `huella` also writes the type as a number, and naming it in one place would not unify the two.

The delicate point is the assertions. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and they need that function to return `void`. So `guarde_cargo` hands the id back through a reference parameter, and the assertions and their messages move unchanged. On its own, a fatal failure there would leave only the helper, and the loop would go on with an `id` of 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. The one difference is on a failing run: GoogleTest reports an additional failure at the call. The alternative, returning the id and checking with `EXPECT_*`, would need explicit early returns to avoid saving a charge that did not open.

The lifetime of the `Cargo` object also changes. Today it lives until the end of each iteration, so it still exists during both annulments; with the helper it is destroyed as soon as the charge is saved. The loop already destroys one `Cargo` and goes on using the same `dm` for the next case, so I expect no trouble from this. The annulment receives only `*dm`, the id, the statements and the reason, so it does not need the object. The lambda in `imprima` refers to the caller's `id`, which outlives the helper's `Cargo`.

Take a charge whose id is 7. Under the present lines, `anular` holds one update of `notas_debito_proveedor` ending in `where ndpr_id = 7`, and both calls pass it with type 51 and the reason "Duplicado". Under the new lines, `anule(7)` composes the same text and passes the same type and reason, each time it is called. The statement is built twice instead of once, which costs nothing that matters in a test.

The expectations around the calls do not move. The first attempt must still answer false. The second must still equal `k.mensaje == nullptr`, so a case with no message expects true and a case with a message expects false. `dialogs.clear()` stays in the loop before each attempt, because the checks of `dialogs.lastError()` depend on it and the reader should see that there. I keep the column name `NDPR_ANULADO` exactly as written in the update, since station 1 recognises the waiting annulment by that name, and I say so in a comment beside the statement.

No new case is needed, because the behaviour under test is the same. What has to hold is that both existing cases still pass with their present values, and that the `SCOPED_TRACE` of the case still covers a failure raised inside the helpers, which it does because they run within its scope.

@@ -113,6 +113,25 @@
         dm->cargue_configuracion();
         dm->ctx.usuario = S("ADMIN");
     }
+    // Stores a charge of 80000 and leaves its id in `id`. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void guarde_cargo(qint64& id) {
+        Cargo cargo(*dm);
+        cargo.imprima = [&](qint64 i) { id = i; };
+        ASSERT_TRUE(cargo.abra()) << dialogs.lastError().toStdString();
+        cargo.cambie_nit(S("900123456"));
+        cargo.cambie_monto(Currency::fromInt(80000));
+        ASSERT_TRUE(cargo.grabe()) << dialogs.lastError().toStdString();
+        ASSERT_GT(id, 0);
+    }
+    // Station 2's annulment of a charge, the same at every attempt. Station 1
+    // knows it is waiting by the NDPR_ANULADO of its statement.
+    bool anule(qint64 id) {
+        const QStringList anular{S("update notas_debito_proveedor set NDPR_ANULADO = 'S', "
+                                   "ndpr_usuario = 'ADMIN' where ndpr_id = %1")
+                                     .arg(id)};
+        return anule_en_unidad(*dm, 51, id, anular, S("Duplicado"));
+    }
     // What the annulment changes, in one line.
     QString huella(qint64 id) const {
         return texto(S("select n.NDPR_ANULADO || ' ' || coalesce(n.NDPR_CONC, '') || ' ' || "
@@ -158,17 +177,8 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        Cargo cargo(*dm);
         qint64 id = 0;
-        cargo.imprima = [&](qint64 i) { id = i; };
-        ASSERT_TRUE(cargo.abra()) << dialogs.lastError().toStdString();
-        cargo.cambie_nit(S("900123456"));
-        cargo.cambie_monto(Currency::fromInt(80000));
-        ASSERT_TRUE(cargo.grabe()) << dialogs.lastError().toStdString();
-        ASSERT_GT(id, 0);
-        const QStringList anular{S("update notas_debito_proveedor set NDPR_ANULADO = 'S', "
-                                   "ndpr_usuario = 'ADMIN' where ndpr_id = %1")
-                                     .arg(id)};
+        ASSERT_NO_FATAL_FAILURE(guarde_cargo(id));
         QStringList sentencias;
         for (const QString& s : k.estacion1)
             sentencias << s.arg(id);
@@ -176,7 +186,7 @@
         EstacionQueEdita estacion1(base, sentencias);
         ASSERT_TRUE(estacion1.retenga()) << estacion1.error.toStdString();
         dialogs.clear();
-        EXPECT_FALSE(anule_en_unidad(*dm, 51, id, anular, S("Duplicado")));
+        EXPECT_FALSE(anule(id));
         EXPECT_TRUE(estacion1.termine()) << "the annulment did not wait on the held row";
         EXPECT_TRUE(estacion1.error.isEmpty()) << estacion1.error.toStdString();
         EXPECT_EQ(dialogs.lastError(), kConflicto);
@@ -184,7 +194,7 @@
         EXPECT_EQ(huella(id), S(k.tras_conflicto));
 
         dialogs.clear();
-        EXPECT_EQ(anule_en_unidad(*dm, 51, id, anular, S("Duplicado")), k.mensaje == nullptr);
+        EXPECT_EQ(anule(id), k.mensaje == nullptr);
         EXPECT_EQ(dialogs.lastError(), k.mensaje ? S(k.mensaje) : QString());
         EXPECT_EQ(huella(id), S(k.al_final));
     }
